The storage fault tests promise that a refused operation changes nothing, but they check only a few effects. A list, subtask, filter or day moment left behind by a refused write would go unnoticed. Renaming or deleting a list, and moving, labelling, dating or adding a task to My Day, are never tried against a full or unwritable disk. After a damaged file is made whole again, list order, habit logs and day moments are not compared either. The tests should compare what the screens read before and after, and cover those operations, so that a half-applied change fails them.

The promise under test is that an operation met by a storage failure gives its "nothing happened" result and leaves the data as it was. The first half is checked well: each call has an answer, one message is counted and storeWriteFailed() goes back to false. The second half is much thinner, and that is where I see the fault in these tests.

After the loop over the causes, the check on leftovers, apart from the one that there are no habits, is hasTitle(c, kTitle). It walks c.tasksFor for the all view and compares titles, so it can only ever find a task. The operations that use kTitle as a name for something else, such as a list, escape it completely. The outbox count taken before the loop probably helps, but it says nothing about a local row written without its outbox row, which is exactly the kind of half-applied change a storage failure could cause.

Take a createList call that answers with an empty id and yet leaves its row in the store. Under the present lines the answer is empty, the message is right, and hasTitle is false because no task carries that title, so those checks pass. With a comparison of what the screens read, the text after the call holds one more line beginning with "list|" than the text before it, and the test fails right after that operation.

So I add a contents helper to the fixture that turns the readable state into one text. It holds the list names in order, the tasks of the all view with their list, title, completion, My Day flag, due date flag and label count, and the subtasks under each task. Counts of habits, habit logs, day moments, garden items and saved filters follow, then the sidebar's order, its collapsed sections and the theme mode. Equal texts before and after mean that none of these has moved.

The alternative is to dump the database tables row by row. That would be more exhaustive, but it would tie the tests to the schema and to values that a sync may legitimately rewrite, such as the stored revision. The claim is about what the user finds, so reading through the controller is the better level. The subtasks are the one exception: I read them with store->subtasks, which takes a day only to compute the My Day flag, so a fixed day is fine there.

I also considered one more targeted check per operation and nothing else. That catches the effect someone thought of, but not a second row written beside it. The text comparison catches both, while the operation's own condition gives a clearer failure when the obvious effect is present. The two complement each other, so I keep both for the operations I add.

The comparison belongs inside the loop, after flushEvents() and after the flag has gone back to false. By then the fault is cleared and the queued work has been delivered, so a leftover that only shows up in a queued reaction is caught too. If it stood after the loop, a failure would not say which operation caused it. The reference text is taken once, so a leftover makes the later comparisons fail as well, and the first failure is the one to read.

The table also misses the operations that edit existing data. In the part around setThemeMode, setCompleted already shows the right style: make the call, then read back the value it would have changed. I follow it for updateList, deleteList, moveTask, addToMyDay, setLabels, setDue and toggleSidebarSection. saveHabitMoment returns an id, so an empty answer is its condition. Each has something real to write: the list exists, and the task starts without a label or a due date and outside My Day.

For these I need a list besides the inbox, so the setup creates "Lecturas" before the wait for the outbox to empty. The order matters. If it were created after the wait, its push could meet the first fault and add noise to the message count. The reference text is also taken after that wait, once the synced state has settled.

Take setLabels on the existing task. With the disk full, the stored task must still have no labels, so its line in the text ends with 0 and matches the earlier text. Had the label been stored despite the message, the same line would end with 1, and both the operation's own condition and the comparison would fail. Under the present lines, setLabels is not in this part of the table at all.

The test of the damaged file has a similar gap. Once the pages are put back, the checks near the end look at the labels, the parent, the number of habits and the collapsed sections. The order of the lists, the habit logs, the day moments and the garden are not among them, although operations such as moveListBefore, toggleHabit and saveHabitMoment probably ran against the damage. These answer little or nothing, and the store cannot be read reliably while it is broken. The only sound moment to compare is after the repair, through the new controller, so I take the text before the damage and compare it there.

A comparison of equal texts is only worth something if the text does change when data changes. At the end of the first test I therefore add a subtask and count exactly one "subtask|" entry, which shows that the nested read works. Both tests also end by requiring the text to differ from the earlier one after successful changes.

I extend the successful calls for the same reason. A refusal proves little if the call would never have written anything. After the cause is gone, the rename, labels, due date, My Day entry, day moment and collapsed section must take effect in the first test, and the damaged-file test gains the rename, the labels and the day moment. I do not repeat every operation there, because some, such as building a work, depend on shells this account probably lacks. The existing requirement of no message at the end now covers these calls too.

The remaining risk is a value in the text that changes by itself. I leave out revisions, timestamps and ordering keys for that reason, and I sort the collapsed sections because a QSet has no fixed order. The number of habit moments includes the built-in ones, but only equality matters, so I need not know it. All existing checks stay as they are, and the program itself needs no change.

@@ -21,6 +21,43 @@
         store = LocalStore::open(dir.path(QStringLiteral("verdanel.db")), clock);
     }
 
+    // What the screens read, one line for each thing and in their order: the same text before and
+    // after an operation says that it left nothing behind.
+    QString contents(AppController& c) {
+        const auto taskLine = [](const QString& kind, const Task& t) {
+            const QStringList values{
+                kind,
+                t.id,
+                t.listId,
+                t.title,
+                QString::number(t.isCompleted() ? 1 : 0),
+                QString::number(t.inMyDay ? 1 : 0),
+                QString::number(t.dueDate.has_value() ? 1 : 0),
+                QString::number(t.labels.size()),
+            };
+            return values.join(QLatin1Char('|'));
+        };
+        QStringList lines;
+        for (const TaskList& list : c.lists()) lines.append(QStringLiteral("list|%1").arg(list.name));
+        for (const Task& t : c.tasksFor(SmartViewRef{SmartView::all})) {
+            lines.append(taskLine(QStringLiteral("task"), t));
+            // The day only decides the My Day flag.
+            for (const Task& s : store->subtasks(t.id, QStringLiteral("2025-03-12")))
+                lines.append(taskLine(QStringLiteral("subtask"), s));
+        }
+        lines.append(QStringLiteral("habits|%1").arg(c.habits().size()));
+        lines.append(QStringLiteral("habit logs|%1").arg(c.habitLogs().size()));
+        lines.append(QStringLiteral("moments|%1").arg(c.habitMoments().size()));
+        lines.append(QStringLiteral("garden|%1").arg(c.gardenItems().size()));
+        lines.append(QStringLiteral("filters|%1").arg(c.filters().size()));
+        lines.append(QStringLiteral("sidebar|%1").arg(c.sidebarTopOrder().join(QLatin1Char(','))));
+        QStringList collapsed = c.sidebarCollapsed().values();
+        collapsed.sort();  // a set has no order of its own
+        lines.append(QStringLiteral("collapsed|%1").arg(collapsed.join(QLatin1Char(','))));
+        lines.append(QStringLiteral("theme|%1").arg(static_cast<int>(c.themeMode())));
+        return lines.join(QLatin1Char('\n'));
+    }
+
     bool hasTitle(AppController& c, const QString& title) {
         for (const Task& t : c.tasksFor(SmartViewRef{SmartView::all}))
             if (t.title == title) return true;
@@ -37,10 +74,13 @@
 TEST_F(StorageFaultsTest, OperationsReportTheFailureOnceAndChangeNothing) {
     AppController& c = signedInAndSynced();
     const Task existing = *c.task(*c.addTask(SmartViewRef{SmartView::all}, QStringLiteral("Regar")));
+    const QString listId = c.createList(QStringLiteral("Lecturas"), std::nullopt);
+    ASSERT_FALSE(listId.isEmpty());
     // Sent before the faults begin, so that no sync meets them.
     ASSERT_TRUE(waitUntil([&] { return !c.syncEngine()->isSyncing() && store->pendingCount() == 0; }));
     flushEvents();
     const int outbox = store->pendingCount();
+    const QString before = contents(c);
 
     const struct Cause {
         int code;
@@ -64,6 +104,35 @@
              c.setCompleted(existing, true);
              return !c.task(existing.id)->isCompleted();
          }},
+        {"updateList", [&] {
+             c.updateList(listId, kTitle);
+             return c.listById(listId)->name == QStringLiteral("Lecturas");
+         }},
+        {"deleteList", [&] {
+             c.deleteList(listId);
+             return c.listById(listId).has_value();
+         }},
+        {"moveTask", [&] {
+             c.moveTask(existing, listId);
+             return c.task(existing.id)->listId == existing.listId;
+         }},
+        {"addToMyDay", [&] {
+             c.addToMyDay(existing.id);
+             return !c.task(existing.id)->inMyDay;
+         }},
+        {"setLabels", [&] {
+             c.setLabels(existing.id, {QStringLiteral("casa")});
+             return c.task(existing.id)->labels.isEmpty();
+         }},
+        {"setDue", [&] {
+             c.setDue(existing.id, QDate(2025, 3, 12));
+             return !c.task(existing.id)->dueDate.has_value();
+         }},
+        {"saveHabitMoment", [&] { return c.saveHabitMoment(kTitle, QString(), 600, 660).isEmpty(); }},
+        {"toggleSidebarSection", [&] {
+             c.toggleSidebarSection(QStringLiteral("lists"));
+             return c.sidebarCollapsed().isEmpty();
+         }},
         {"setThemeMode", [&] {
              c.setThemeMode(ThemeMode::dark);
              return c.themeMode() == ThemeMode::system;
@@ -83,6 +152,8 @@
             ASSERT_EQ(said.size(), 1);
             EXPECT_EQ(said.at(0).at(0).toString(), cause.message);
             EXPECT_FALSE(c.storeWriteFailed());
+            // Nothing half done either, whatever the operation answered.
+            EXPECT_EQ(contents(c), before);
         }
     }
     EXPECT_FALSE(hasTitle(c, kTitle));
@@ -97,6 +168,22 @@
     EXPECT_TRUE(c.task(*id)->inMyDay);
     c.setThemeMode(ThemeMode::dark);
     EXPECT_EQ(c.themeMode(), ThemeMode::dark);
+    c.updateList(listId, QStringLiteral("Lecturas de marzo"));
+    EXPECT_EQ(c.listById(listId)->name, QStringLiteral("Lecturas de marzo"));
+    c.addToMyDay(existing.id);
+    c.setLabels(existing.id, {QStringLiteral("casa")});
+    c.setDue(existing.id, QDate(2025, 3, 12));
+    const Task edited = *c.task(existing.id);
+    EXPECT_TRUE(edited.inMyDay);
+    EXPECT_EQ(edited.labels.size(), 1);
+    EXPECT_TRUE(edited.dueDate.has_value());
+    EXPECT_FALSE(c.saveHabitMoment(kTitle, QString(), 600, 660).isEmpty());
+    c.toggleSidebarSection(QStringLiteral("lists"));
+    EXPECT_TRUE(c.sidebarCollapsed().contains(QStringLiteral("lists")));
+    // The text compared above does notice what is written, subtasks too.
+    ASSERT_TRUE(c.addSubtask(existing, kTitle).has_value());
+    EXPECT_EQ(contents(c).count(QStringLiteral("subtask|")), 1);
+    EXPECT_NE(contents(c), before);
     flushEvents();
     EXPECT_EQ(said.size(), 0);
 }
@@ -171,6 +258,9 @@
     c.setAutoReminderOffset(30);
     ASSERT_TRUE(waitUntil([&] { return !c.syncEngine()->isSyncing() && store->pendingCount() == 0; }));
     flushEvents();
+
+    // Compared once the file is whole again: a damaged one cannot be read for it.
+    const QString before = contents(c);
 
     const QString path = dir.path(QStringLiteral("verdanel.db"));
     QList<qint64> roots;
@@ -261,6 +351,8 @@
     EXPECT_FALSE(again.task(second.id)->parentId.has_value());
     EXPECT_EQ(again.habits().size(), 1);
     EXPECT_TRUE(again.sidebarCollapsed().isEmpty());
+    // The order of lists and tasks, the habit logs, the day moments and the garden as well.
+    EXPECT_EQ(contents(again), before);
 
     QSignalSpy said(&again, &AppController::messages);
     EXPECT_FALSE(again.createList(kTitle, std::nullopt).isEmpty());
@@ -268,6 +360,12 @@
     EXPECT_TRUE(again.task(first.id)->inMyDay);
     again.toggleSidebarSection(QStringLiteral("lists"));
     EXPECT_TRUE(again.sidebarCollapsed().contains(QStringLiteral("lists")));
+    again.updateList(listId, QStringLiteral("Lecturas de marzo"));
+    EXPECT_EQ(again.listById(listId)->name, QStringLiteral("Lecturas de marzo"));
+    again.setLabels(first.id, {QStringLiteral("casa")});
+    EXPECT_EQ(again.task(first.id)->labels.size(), 1);
+    EXPECT_FALSE(again.saveHabitMoment(kTitle, QString(), 600, 660).isEmpty());
+    EXPECT_NE(contents(again), before);
     flushEvents();
     EXPECT_EQ(said.size(), 0);
 }
